The drop-down tree of TreeLookupCombo always opens directly under the combo at a fixed height of 300 pixels, wherever the combo stands on the screen. For a combo near the bottom or the right edge, part of the tree lies off the screen, and the user cannot reach the rows there. The tree should open above the combo when the space below is too short and there is more space above. It should also stay within the screen's usable area in width and height, with the current choice scrolled into view. Where the tree already fits, its position and size must stay the same.

showPopup takes the point just under the combo in global coordinates and passes it to setGeometry with a width of at least 250 and a height of 300. Nothing in that calculation asks how large the screen is, although QScreen is already included. A form that places one of these combos in its lower part therefore opens a tree whose last rows lie below the screen edge. The planning and sales modules build several of these combos, so the position on the screen depends on each form and on where the user has moved its window.

Take a screen with a usable area of 1920 by 1040 starting at 0,0, and a combo at 1800,900 that is 180 wide and 24 high. The present lines put the tree at 1800,924 with a size of 250 by 300, so it reaches 2050 horizontally and 1224 vertically. That is 130 pixels past the right edge and 184 pixels past the bottom. With the new calculation there are 116 pixels below the combo and 900 above it, so the tree opens above, at y 600 with its full height of 300. Its x becomes 1670, which makes it end exactly at 1920.

The rule is to prefer the space below. The tree goes above only if fewer than 300 pixels remain below and the space above is larger. If neither side has 300 pixels, the larger side is used and the height shrinks to what it offers. On a usable area only 500 high, a combo at y 220 with height 24 has 256 pixels below and 220 above, so the tree stays below at y 244 and becomes 256 high instead of running to 544. A combo at 100,200 on the larger screen still gets its tree at 100,224 with 250 by 300, as today.

A simpler approach would be to push the rectangle up until its bottom fits. I reject it because the tree would then cover the combo itself, hiding the value that the user is about to change. Choosing a side keeps the combo visible. Horizontally there is no such conflict, so there I only shift x, and I limit the width to the usable width. That limit also guarantees that the lower bound given to std::clamp never exceeds the upper one.

The choice of screen needs care with several monitors. The screen() of a widget probably follows its window, and a window that straddles two monitors can have the combo on the other one. Fitting to the window's screen would then move the tree away from the combo. I therefore ask QGuiApplication::screenAt for the screen under the combo's centre, and use screen() only when the centre lies on no screen at all. I use availableGeometry rather than the full geometry so that the tree does not end up behind a task bar.

The scrolling has to move as well. Today scrollToItem runs before the geometry is set and before the tree is shown, so it works with whatever viewport size the tree had until then. A hidden widget receives its resize event only when it is shown, so setting the geometry first would not be enough. With a height that can now differ from one opening to the next, a node scrolled into view for 300 pixels could be hidden in 256. I scroll after show, and I look the node up again by m_key at that point instead of keeping a pointer across the show call. The ancestors are still expanded beforehand, and a key without a node still leads to expandFirstNode.

The calculation goes into a file-local function that takes two rectangles and returns one, so it needs no new member in the class. QRect::right and QRect::bottom name the last pixel inside the rectangle, so I add position and size instead, which avoids an error of one pixel. std::min and std::clamp join the existing std::max, so I include algorithm explicitly.

A test can place a combo at chosen positions relative to its screen's availableGeometry, call showPopup and read the geometry of tree(). It should pin down the unchanged case with enough space below, the opening above near the bottom edge, and the shift near the right edge. A deep node chosen beforehand should also lie inside the viewport after opening.

@@ -4,7 +4,8 @@
  * through showField to showKey, which looks the key up in the tree. A choice travels the other
  * way: choose asks the link for leave to modify, stores the key through showKey, then commits, and
  * the onUpdateData handler hands m_key to the field. Without a data source the combo simply keeps
- * its own key.
+ * its own key. The tree opens under the combo, or above it when the screen has too little room
+ * below and more above.
  */
 #include "platform/ui/tree_lookup_combo.h"
 
@@ -12,8 +13,11 @@
 #include "platform/db/field.h"
 #include "platform/ui/data_tree.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QScreen>
+
+#include <algorithm>
 
 namespace ui {
 
@@ -141,6 +145,30 @@
     choose(QVariant());
 }
 
+namespace {
+
+constexpr int kPopupMinWidth = 250;
+constexpr int kPopupHeight = 300;
+
+// Where the tree opens for a combo covering the given rectangle, inside the available part of the
+// screen. It never covers the combo: when neither side has the full height, the larger one is used
+// and the tree is made shorter.
+QRect popupGeometry(const QRect& combo, const QRect& available)
+{
+    // A combo 180 pixels wide opens a 250-pixel tree; one 400 wide opens a tree of 400.
+    const int width = std::min(std::max(combo.width(), kPopupMinWidth), available.width());
+    const int x = std::clamp(combo.x(), available.x(), available.x() + available.width() - width);
+
+    const int comboEnd = combo.y() + combo.height();
+    const int roomBelow = available.y() + available.height() - comboEnd;
+    const int roomAbove = combo.y() - available.y();
+    const bool above = roomBelow < kPopupHeight && roomAbove > roomBelow;
+    const int height = std::min(kPopupHeight, above ? roomAbove : roomBelow);
+    return QRect(x, above ? combo.y() - height : comboEnd, width, height);
+}
+
+} // namespace
+
 void TreeLookupCombo::showPopup()
 {
     if (isReadOnly())
@@ -151,14 +179,19 @@
         // scroll to.
         for (QTreeWidgetItem* up = node->parent(); up; up = up->parent())
             up->setExpanded(true);
-        m_tree->scrollToItem(node);
     } else {
         m_tree->expandFirstNode();
     }
-    const QPoint below = mapToGlobal(QPoint(0, height()));
-    // A combo 180 pixels wide opens a 250-pixel tree; one 400 wide opens a tree of 400.
-    m_tree->setGeometry(below.x(), below.y(), std::max(width(), 250), 300);
+    const QRect combo(mapToGlobal(QPoint(0, 0)), size());
+    // The screen under the combo, which may differ from its window's when that spans two screens.
+    const QScreen* target = QGuiApplication::screenAt(combo.center());
+    if (!target)
+        target = screen();
+    m_tree->setGeometry(popupGeometry(combo, target->availableGeometry()));
     m_tree->show();
+    // Only now does the tree have its final height, which decides how far to scroll.
+    if (QTreeWidgetItem* node = m_tree->findNode(m_key))
+        m_tree->scrollToItem(node);
     m_tree->setFocus();
 }
 
